With a stop index set, an unclosed quote or trailing backslash in a token that starts at or past that index still raises an error, although the caller wants nothing from there. Such a token should end the stream quietly, like a finished one, and be available as the stopped-on token.

When the text runs out, `apply_end_of_text_rules` throws if `escaping_` is still set, and an open quote is likewise a fault that points at the opening quote. Neither decision looks at `stop_before_index_`. As the comment at the top of the file says, the stop index is checked only as a token leaves the queue. A token that faults never reaches the queue, so the stop index cannot hold it back. A caller that sets the index, probably to read only the words before a cursor, then gets an error about text it has excluded.

Take the text `ab  \` with stop index 3. The backslash is at 4 and the length is 5, so the present code throws "Trailing escape character at end of text" at position 5. With the change, the unfinished token has the text `\` and the outer span 4 to 5, and it goes into the queue. For `ab  "cd` with the same index, the fault at the opening quote, position 4, gives way to a queued token `cd` with outer span 4 to 7 and inner span 5 to 7. Both tokens end past the index, so the existing check should hold them back and record them as the stopped-on token.

I prefer queueing the unfinished token to returning early or setting the stopped state here, because the stop rule then stays in one place and the caller still learns what the stream stopped on. The condition compares the token's start and not its end. If the index falls inside the unfinished token, the fault touches text the caller did ask about, so it must still be thrown: `ab  "cd` with stop index 6 keeps its error. A lone trailing backslash has not started a token yet, so its start has to be `length() - 1` and not `token_start_`. A pending backslash is also added to the token text, so that it appears as written.

Without a stop index the new branch is never taken. The expanding stream builds its streams without one, so its errors stay as they are. Tests should pin down both examples, including the spans of the stopped-on token, as well as a start exactly at the index, an index inside the open quote, and the same texts with no index. The comment at the top of the file also has to mention the exception.

@@ -2,8 +2,9 @@
  * Cuts text into tokens with a character-by-character state machine. next() scans until the queue
  * holds a token, while flags for an escape, an open quote and a just-closed quote carry over from
  * one character to the next. Finished tokens go through a queue because one character can complete
- * two. When the text runs out, a last step queues the unfinished word or throws. The stop index is
- * checked as a token leaves the queue, and reaching it ends the stream for good.
+ * two. When the text runs out, a last step queues the unfinished word or throws, but an open quote
+ * or escape is no fault in a token that starts at or past the stop index. The stop index is checked
+ * as a token leaves the queue, and reaching it ends the stream for good.
  */
 #include "common/parser/token_stream.hpp"
 
@@ -173,6 +174,18 @@
 }
 
 void TokenStream::apply_end_of_text_rules() {
+    if (escaping_ || in_quoted_string_) {
+        // A lone trailing backslash has not started a token yet, so the token would start there.
+        const int start = in_token_ ? token_start_ : length() - 1;
+        if (stop_before_index_ && start >= *stop_before_index_) {
+            // Queued as it stands: it ends past the stop index, so next() holds it back just like
+            // a finished token.
+            if (escaping_) token_text_ += '\\';
+            const int inner_start = in_quoted_string_ ? start + 1 : start;
+            queue_token(start, length(), inner_start, length(), false);
+            return;
+        }
+    }
     if (escaping_) throw TokenStreamError("Trailing escape character at end of text", Token::at_fault_position(length()));
     // The start was set at the opening quote, so the fault points there and not at the end of the
     // text.
